When the checks before output refuse a nest, the user learns too little to repair it. A placement past the travel limits, one over the lower pallet limit, a rotated part that conflicts with the edge or probe macro, or a missing part gives a status and no part name. The micro-weld, arc lead-in and library range refusals name the first offender, so a nest with several faults is fixed one run at a time. Each of these refusals should name what it applies to across the chosen layouts, with the layout number for placements, and keep a long list readable. The statuses stay as they are.

`CheckLayouts` tests each placed instance against the travel limits and returns a bare status such as `kNcXTravel` or `kNcYTravel` as soon as one fails. It does the same for `kNcLowerPalletLimit`, for the two rotated macro cases and for `kNcPartNotFound`. None of these returns sets `run_.MessageText`, so the user probably gets the plain table text for the status. That text can state the rule that was broken, but not the part that broke it.

The other refusals in these checks do better, but not by much. The micro-weld check and `CheckLibraryRanges` append one name in parentheses, and the arc lead-in check formats one file name into its text. In all three the first offender ends the search. If four parts have micro-welds and the control lacks the option, the user learns about one of them, deals with it, runs the output again and learns about the next.

The cause is the same everywhere: finding the first fault and describing the fault happen in one step. I want to separate them. The first fault found in the existing order still decides the status. Once the status is known, a second pass collects everything in the chosen layouts that is refused for that same reason, and the text is built from that list.

I prefer this to collecting faults during the main loop. That loop also gathers the dwell, the lead-in feed and the smallest tolerance, and steps the progress. Letting it run on past a refusal would mix statuses, and the code would have to choose among them at the end. A second pass over the same lists costs nothing when the nest is accepted, and when it is refused the cost is one more walk over data already in memory.

For placements this needs the test in one place, because the main loop and the collecting pass must agree. I therefore move the conditions into a function, `PlacementStatus`, which takes the configuration, the layout and the instance and returns the status. The order of the comparisons stays the same: X travel, Y travel, lower pallet, edge macro, probe macro. The limits stay inclusive, and they are still written as conditions that must hold, with the finiteness tests, so a value that is not a number is still refused. The choice between `RepoMaxSheetLength` and `TravelMaxX` moves along with them, since it depends only on the layout.

As an example, take a `TravelMinX` of 0 and a `TravelMaxX` of 120 on layouts without reposition. A.PRT sits at X 100 with a length of 25 on layout 1, and B.PRT sits at X 110 with a length of 20 on layout 3. They end at 125 and 130. Today the check returns `kNcXTravel` at A.PRT and stores no text. With the new code it returns the same `kNcXTravel`, and the stored text is the table text followed by " (A.PRT on layout 1, B.PRT on layout 3)".

The layout number counts every layout in the nest from 1, including those not chosen for this run. `CncSheetEntry` documents its `Position` as 1-based in the nest's layout list, so both follow the same numbering. In the example, B.PRT stays on layout 3 even if layout 2 was left out of the run. Layouts that are not chosen contribute no names, because the main loop does not check them either.

An instance can break more than one rule. If a part exceeds both X and Y, `PlacementStatus` reports X, so the part is listed under X travel and does not appear in a list for Y travel. I accept that, because the text belongs to a single status. Naming a part under a rule that the message does not mention would mislead the user.

For parts, the collecting pass takes a predicate. `HasMicroWeld` keeps the present test over the outline and the features. `HasArcLeadIn` covers the same paths whose lead-ins are checked today: every feature, and the outline when it is not excluded and has a lead-in. The arc refusal can then stand before the feature loop. The remaining lambda only records the short lead-in and the feed, so it no longer needs a status. When a part is refused for an arc, the facts of its earlier features are no longer recorded first, which should not matter because the run ends there.

The arc lead-in text is still shown through `Message` and then emptied while its status is kept, so the user does not see it twice. Its wording comes from the table with one argument, and I pass the joined names in place of the single file name. The message for one offending part is the same as before.

`CheckLibraryRanges` gets the same treatment inside its own loop. It remembers the first status that is not a success, continues over the remaining slots, and collects the libraries refused with that status. Suppose library S1 and then library S2 fail with the same status: the text ends in " (S1)" today and in " (S1, S2)" afterwards. If S2 fails with another status, the text still ends in " (S1)". The comment that says the first failure ends the check becomes false and has to be rewritten.

A list needs two rules to stay readable. The same text is added once, so a part placed thirty times past the limit on one layout gives one entry, and a library used by two slots is named once. After ten entries the list stops and gives the number of the rest: thirteen entries give ten names followed by " and 3 more". I compare the entries by their UTF-8 text, which needs nothing from `CString` beyond the conversion it already offers.

The helpers can be free functions in the anonymous namespace. They need only the run's identity record and the configuration, so the class declaration does not change. Storing the status with its text also goes into one small function, `Refuse`, because the two must be set together for the text to be used for that status. `CreateNCProgram` shows the writer's message for a status that stopped the run, so the longer text reaches the user without work in the callers.

Tests should pin the example above with its exact suffix, and a case where a layout before the offending one is not chosen, so the number is seen to count all layouts. Further cases are two parts with micro-welds, two libraries with equal and with different statuses, a repeated instance that is named once, and eleven offenders, which end in " and 1 more". A nest that breaks X on one part and Y on a later one should return `kNcXTravel` and name only the first part. Existing tests that compare only statuses should hold; whether any compares a bare travel text exactly still has to be checked.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using tarnex::kStatusSuccess;
 using namespace tarnex::nc;
@@ -45,6 +46,150 @@
     if (!services.Config)
         throw std::invalid_argument("the NC writer was given no configuration");
     return *services.Config;
+}
+
+CString NumberText(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return CString(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// What a refusal names as at fault, in the order it was found and each text once. Past kMostNamed
+// entries the rest are only counted, so that a nest with many faults still gives a readable text.
+class CFaultNames {
+public:
+    void Add(const CString& name)
+    {
+        if (!seen_.insert(name.ToUtf8()).second || seen_.size() > kMostNamed)
+            return;
+        if (!text_.IsEmpty())
+            text_ = text_ + u", ";
+        text_ = text_ + name;
+    }
+
+    CString Text() const
+    {
+        if (seen_.size() <= kMostNamed)
+            return text_;
+        return text_ + u" and " + NumberText(seen_.size() - kMostNamed) + u" more";
+    }
+
+private:
+    static constexpr size_t kMostNamed = 10;
+    std::set<std::string> seen_;
+    CString text_;
+};
+
+// Stores the status together with its text, so that StatusMessage can match them, and returns it.
+int Refuse(CNcRunIdentity& run, int status, const CString& names)
+{
+    run.MessageStatus = status;
+    run.MessageText = TableText(status) + u" (" + names + u")";
+    return status;
+}
+
+// Calls `visit` with each instance list of the chosen layouts, its layout and the layout's
+// position. The position counts every layout of the nest from 1, chosen or not, as the sheet
+// table does.
+template <class Visit> void VisitChosenLists(const CNcRunIdentity& run, const Visit& visit)
+{
+    size_t position = 0;
+    for (const CNestLayout* layout : run.Nest->LayoutList) {
+        ++position;
+        if (!run.Layouts.Has(*layout))
+            continue;
+        for (const CInstanceList* list : layout->InstanceLists)
+            visit(*list, *layout, position);
+    }
+}
+
+// The files of the placed parts that are not among the loaded ones.
+CString MissingParts(const CNcRunIdentity& run)
+{
+    CFaultNames names;
+    VisitChosenLists(run, [&](const CInstanceList& list, const CNestLayout&, size_t) {
+        if (!tarnex::nc::FindPart(run, list.Part))
+            names.Add(FileNameOf(list.Part));
+    });
+    return names.Text();
+}
+
+// The files of the placed parts that have the fault.
+CString PartsWith(const CNcRunIdentity& run, bool (*fault)(const CPart&))
+{
+    CFaultNames names;
+    VisitChosenLists(run, [&](const CInstanceList& list, const CNestLayout&, size_t) {
+        const CPart* part = tarnex::nc::FindPart(run, list.Part);
+        if (part && fault(*part))
+            names.Add(FileNameOf(part->FileName));
+    });
+    return names.Text();
+}
+
+bool HasMicroWeld(const CPart& part)
+{
+    auto welds = [](const CPartFeature* f) {
+        if (f)
+            for (const CVector* v : f->VectorList)
+                if ((v->Opts & VectorFlag::MicroWeld) && v->MicroWeld)
+                    return true;
+        return false;
+    };
+    if (welds(part.Outline.get()))
+        return true;
+    for (const CPartFeature* f : part.Features)
+        if (welds(f))
+            return true;
+    return false;
+}
+
+// An excluded outline is not cut, so its lead-in does not count.
+bool HasArcLeadIn(const CPart& part)
+{
+    for (const CPartFeature* f : part.Features)
+        if (f->LeadInStartsWithArc())
+            return true;
+    return part.Outline && !part.Outline->IsExcluded() && !part.Outline->Lead.LeadIn.IsEmpty() &&
+           part.Outline->LeadInStartsWithArc();
+}
+
+// The first rule that the instance's place breaks, or kStatusSuccess. CheckLayouts decides by it
+// and PlacesRefusedWith collects by it, so the two cannot disagree.
+int PlacementStatus(const CConfigData& c, const CNestLayout& layout, const CPartInstance& inst)
+{
+    const double xLimit = layout.Reposition ? c.RepoMaxSheetLength : c.TravelMaxX;
+    // The part's far edge is tested as well as its origin: at 100 with a length of 25 it ends at
+    // 125 and fails a limit of 120.
+    const double x = inst.XLoc, y = inst.YLoc;
+    // Written as what must hold, and only within limits that are numbers: a damaged configuration
+    // or place fails.
+    if (!(std::isfinite(c.TravelMinX) && std::isfinite(xLimit) && x >= c.TravelMinX && x + inst.Length <= xLimit))
+        return kNcXTravel;
+    if (!(std::isfinite(c.TravelMinY) && std::isfinite(c.TravelMaxY) && y >= c.TravelMinY &&
+          y + inst.Height <= c.TravelMaxY))
+        return kNcYTravel;
+    if (c.LowerPalletM43 && y + inst.Height > c.YTravelLimitReference)
+        return kNcLowerPalletLimit;
+    const bool rotated = std::fabs(inst.Angle) > 0.1;
+    if (c.EdgeDetectMacro && c.PartSubprograms && rotated)
+        return kNcEdgeMacroRotated;
+    if (c.ProbeAlignMacro && c.PartSubprograms && rotated)
+        return kNcProbeMacroRotated;
+    return kStatusSuccess;
+}
+
+// The parts with a place refused with `status`, each with its layout: "A.PRT on layout 2".
+CString PlacesRefusedWith(const CNcRunIdentity& run, const CConfigData& c, int status)
+{
+    CFaultNames names;
+    VisitChosenLists(run, [&](const CInstanceList& list, const CNestLayout& layout, size_t position) {
+        for (const CPartInstance* inst : list.Instances)
+            if (PlacementStatus(c, layout, *inst) == status) {
+                names.Add(FileNameOf(list.Part) + u" on layout " + NumberText(position));
+                break;
+            }
+    });
+    return names.Text();
 }
 } // namespace
 
@@ -185,8 +330,8 @@
 }
 
 // Reads the process slots, so it runs after LoadProcessSlots. Slots that are empty or name no
-// library are passed over, and the first failure ends the check with the library's name in the
-// message.
+// library are passed over. The first failure decides the status, and the message names the
+// libraries that fail with that status.
 int CCncWriter::CheckLibraryRanges()
 {
     // The control checks a library's values against its limits when the program selects it; a
@@ -194,18 +339,24 @@
     const CConfigData& c = Config();
     if (!c.IsFullFeatureControl())
         return kStatusSuccess;
+    int refused = kStatusSuccess;
+    CFaultNames names;
     for (const std::shared_ptr<CCutProcess>& process : run_.Nest->ProcessSlots) {
         if (!process || !process->hasLibrary || process->libraryName.IsEmpty())
             continue;
         CNcProcessParams values(c);
         values.LoadFromLibrary(process->record, 0);
-        if (const int status = values.CheckRanges(); status != kStatusSuccess) {
-            run_.MessageStatus = status;
-            run_.MessageText = TableText(status) + u" (" + process->libraryName + u")";
-            return status;
-        }
-    }
-    return kStatusSuccess;
+        const int status = values.CheckRanges();
+        if (status == kStatusSuccess)
+            continue;
+        if (refused == kStatusSuccess)
+            refused = status;
+        if (status == refused)
+            names.Add(process->libraryName);
+    }
+    if (refused == kStatusSuccess)
+        return kStatusSuccess;
+    return Refuse(run_, refused, names.Text());
 }
 
 // Returns the status it stores, so a caller can refuse a feature in a single return statement.
@@ -253,6 +404,9 @@
     facts_.CommonLength = length, facts_.CommonWidth = width;
 }
 
+// Refuses what the machine cannot cut and gathers the facts that CheckNest's questions rest on.
+// The first fault in layout order decides the status; the text then names whatever the chosen
+// layouts hold that is refused for the same reason, so that it can be put right in one go.
 int CCncWriter::CheckLayouts(int& leadInShort, double& smallestTolerance)
 {
     const CConfigData& c = Config();
@@ -260,16 +414,7 @@
     smallestTolerance = 9999.9;
     leadInFeed_.Differ = false;
     CString overlaps;
-    auto checkLeadIn = [&](const CPart& part, const CPartFeature& f) -> int {
-        if (dialect_->RefusesArcLeadIns() && f.LeadInStartsWithArc()) {
-            run_.MessageStatus = kNcArcLeadIn;
-            run_.MessageText = CString::Formatted(TableText(kNcArcLeadIn), FileNameOf(part.FileName));
-            Message(run_.MessageText);
-            // The status stays while the text is emptied, so StatusMessage returns an empty text
-            // and the user does not see the message twice.
-            run_.MessageText.Empty(); // shown already
-            return kNcArcLeadIn;
-        }
+    auto noteLeadIn = [&](const CPartFeature& f) {
         if (!f.Lead.LeadIn.IsEmpty()) {
             if (const CCutProcess* p = ProcessOf(f.GetProcessIndex())) {
                 // Straight distance from the start of the lead-in to the feature's start point. A
@@ -298,28 +443,6 @@
                 }
             }
         }
-        return kStatusSuccess;
-    };
-    // A full-feature control writes a micro-weld as G84 T6, which its control refuses without the
-    // micro-weld option: the part is refused here, before anything is written.
-    auto checkMicroWelds = [&](const CPart& part) -> int {
-        if (!c.IsFullFeatureControl() || c.MicroWeld)
-            return kStatusSuccess;
-        auto welds = [](const CPartFeature* f) {
-            if (f)
-                for (const CVector* v : f->VectorList)
-                    if ((v->Opts & VectorFlag::MicroWeld) && v->MicroWeld)
-                        return true;
-            return false;
-        };
-        bool any = welds(part.Outline.get());
-        for (const CPartFeature* f : part.Features)
-            any = any || welds(f);
-        if (!any)
-            return kStatusSuccess;
-        run_.MessageStatus = kNcMicroWeldOption;
-        run_.MessageText = TableText(kNcMicroWeldOption) + u" (" + FileNameOf(part.FileName) + u")";
-        return kNcMicroWeldOption;
     };
     int position = 0;
     for (CNestLayout* layout : run_.Nest->LayoutList) {
@@ -329,11 +452,10 @@
         if (!run_.Layouts.Has(*layout))
             continue;
         (void)overlaps;
-        const double xLimit = layout->Reposition ? c.RepoMaxSheetLength : c.TravelMaxX;
         for (CInstanceList* list : layout->InstanceLists) {
             CPart* part = FindPart(list->Part);
             if (!part)
-                return kNcPartNotFound;
+                return Refuse(run_, kNcPartNotFound, MissingParts(run_));
             // One part whose outline uses M37 turns speed gas off for the whole program. The
             // result is kept in facts_.KeepsSpeedGas because the writing half resets head_.
             if (part->OutlineUsesM37())
@@ -344,12 +466,22 @@
                 facts_.M67Dwell = part->GetM67Dwell();
             if (part->ArcTol > 0)
                 smallestTolerance = std::min(smallestTolerance, double(part->ArcTol));
-            if (const int s = checkMicroWelds(*part); s != kStatusSuccess)
-                return s;
+            // A full-feature control writes a micro-weld as G84 T6, which its control refuses
+            // without the micro-weld option: the part is refused here, before anything is written.
+            if (c.IsFullFeatureControl() && !c.MicroWeld && HasMicroWeld(*part))
+                return Refuse(run_, kNcMicroWeldOption, PartsWith(run_, HasMicroWeld));
+            if (dialect_->RefusesArcLeadIns() && HasArcLeadIn(*part)) {
+                run_.MessageStatus = kNcArcLeadIn;
+                run_.MessageText = CString::Formatted(TableText(kNcArcLeadIn), PartsWith(run_, HasArcLeadIn));
+                Message(run_.MessageText);
+                // The status stays while the text is emptied, so StatusMessage returns an empty
+                // text and the user does not see the message twice.
+                run_.MessageText.Empty(); // shown already
+                return kNcArcLeadIn;
+            }
             for (const CPartFeature* f : part->Features) {
                 head_.CurrentProcess = f->GetProcessIndex();
-                if (const int s = checkLeadIn(*part, *f); s != kStatusSuccess)
-                    return s;
+                noteLeadIn(*f);
                 // Interruption arcs and arcs without a tolerance of their own do not lower the
                 // smallest value.
                 for (const CVector* v : f->VectorList)
@@ -357,28 +489,10 @@
                         smallestTolerance = std::min(smallestTolerance, double(v->ArcTol));
             }
             if (part->Outline && !part->Outline->IsExcluded() && !part->Outline->Lead.LeadIn.IsEmpty())
-                if (const int s = checkLeadIn(*part, *part->Outline); s != kStatusSuccess)
-                    return s;
-            for (const CPartInstance* inst : list->Instances) {
-                // The part's far edge is tested as well as its origin: at 100 with a length of 25
-                // it ends at 125 and fails a limit of 120.
-                const double x = inst->XLoc, y = inst->YLoc;
-                // Written as what must hold, and only within limits that are numbers: a damaged
-                // configuration or place fails.
-                if (!(std::isfinite(c.TravelMinX) && std::isfinite(xLimit) && x >= c.TravelMinX &&
-                      x + inst->Length <= xLimit))
-                    return kNcXTravel;
-                if (!(std::isfinite(c.TravelMinY) && std::isfinite(c.TravelMaxY) && y >= c.TravelMinY &&
-                      y + inst->Height <= c.TravelMaxY))
-                    return kNcYTravel;
-                if (c.LowerPalletM43 && y + inst->Height > c.YTravelLimitReference)
-                    return kNcLowerPalletLimit;
-                const bool rotated = std::fabs(inst->Angle) > 0.1;
-                if (c.EdgeDetectMacro && c.PartSubprograms && rotated)
-                    return kNcEdgeMacroRotated;
-                if (c.ProbeAlignMacro && c.PartSubprograms && rotated)
-                    return kNcProbeMacroRotated;
-            }
+                noteLeadIn(*part->Outline);
+            for (const CPartInstance* inst : list->Instances)
+                if (const int s = PlacementStatus(c, *layout, *inst); s != kStatusSuccess)
+                    return Refuse(run_, s, PlacesRefusedWith(run_, c, s));
         }
         // Tried after the layout's parts, so a dwell that a part has given takes precedence over
         // the cutoff value.
